The spoon in a stirring spot is held inside a rectangle, so it reaches corners that lie outside a bowl's oval rim. When the finger circles outside the bowl, the spoon also stands still in each corner. Progress is uneven too: with a wide, low reach, rubbing along the front edge fills it much faster than the same share of the rim at the side. Keep the spoon within the oval given by `reach`, and count stirring by how far round that oval the finger goes. Full turns must count as before, and a reach with no width or height must still work.

`reach` gives the spoon a horizontal and a vertical limit, and `moveSpoon()` applies them separately, with one `std::clamp` on `d.x` and another on `d.y`. The allowed area is therefore a rectangle. The component's own description says that the spoon follows the finger inside the rim, and the default reach of 1.2 by 0.5 is probably a round bowl seen at a slant, which is an oval. The rectangle's corner at (1.2, 0.5) is about 1.41 times as far out as the oval's edge in that direction.

The corners also spoil the motion. Suppose the finger circles at radius 2. At 30 degrees its offset is (1.73, 1.0), and at 45 degrees it is (1.41, 1.41). Both clamp to (1.2, 0.5), so the spoon stands still while the finger moves and progress goes on counting. It then slides along an edge until it sticks in the next corner.

The count has a related weakness. `angleOfFinger()` and `onPointerDrag()` take `std::atan2(d.y, d.x)` on the raw world offset, which treats the bowl as a circle facing the player. On a flattened oval, that angle runs fast along the front and back and slow at the two sides, so the same share of the rim is worth different amounts of `travelled_`.

Numbers make this concrete. With the default reach, an eighth of the rim centred on the front runs between about (-0.46, -0.46) and (0.46, -0.46). One sweep over it adds about 1.57 radians today. An eighth centred on the right side runs between about (1.11, -0.19) and (1.11, 0.19), and one sweep adds only about 0.34. With `turns` at 2, the total needed is about 12.57 radians, so nine sweeps are enough at the front while the side takes 37.

Both problems come from ignoring the shape that `reach` describes, so I want one description of the opening that answers both questions. Dividing the offset by the half width and the half height turns the rim into a circle of radius 1. The angle of that scaled offset is the way round the bowl, and its length says whether the finger is past the rim. A small file-local struct can hold this, because it needs nothing but `reach` and no new member on the component.

For a finger outside the rim, I divide the world offset by that length, which pulls it straight towards the centre until it meets the oval. The radius-2 finger then puts the spoon at about (0.70, 0.41) at 30 degrees and at about (0.46, 0.46) at 45 degrees, so the spoon keeps moving. I prefer this to finding the nearest point on the oval. The nearest point needs an iterative solution, and it generally has a different angle from the finger. Pulling towards the centre keeps the angle, so the spoon stands exactly where the count says it is.

With the scaled angle, each of the two sweeps above adds a quarter of pi, about 0.79 radians, so the front and the side both need about 16 sweeps. This makes rubbing the front slower than today and rubbing the side quicker, which is the evenness I am after. A finger that follows the rim from the right-hand end to (0.85, 0.35) has gone about an eighth of a turn, and it now earns about 0.79 radians where it earns 0.39 today.

Stirring steadily one way must not become harder or easier. Scaling the axes leaves the four axis directions where they are, keeps opposite points opposite and keeps the order of angles round the centre. A full or half turn therefore adds the same total from any starting point, apart from rounding, and `onTurn` comes at the same places on such a circle. Only the progress between half turns shifts. The wrapping loops stay valid for the same reason: a step of less than half a turn in the world is still less than half a turn after scaling.

A reach of zero on one axis needs care, because the scaling would divide by zero. Today such a spoon slides along a line, since the clamp pins the other coordinate to the centre. There is no oval to speak of in that case, so I keep the separate clamps and the plain angle for it. Replacing the zero with a tiny number would be worse: pulling towards the centre would then drag the free axis to almost nothing as well.

The dead centre stays a circle of 0.15 world units and is still tested on the unscaled offset. It guards against a finger so close to the centre that its direction means little, and that is a matter of distance on the screen. Just beside it, the scaled angle reacts up to 2.4 times as strongly to vertical movement with the default reach. I accept that, because making the zone oval would widen it to 0.36 at the sides and ignore small circles that count now.

The press, the drag and the spoon all need the same offset from the object's centre, so I put that subtraction into one file-local helper. The press has to use the same angle as the drag. If `lastAngle_` came from the raw offset while the first drag used the scaled one, the first step would contain a false jump. Inside the oval, the spoon still goes right to the finger. The visible difference is in the area between the oval and the old corners, where the spoon now stops at the rim instead of staying under the finger.

A test should place the finger diagonally outside the bowl, at offset (2, 2) with the default reach, and expect the spoon's offset to be about (0.46, 0.46) before its resting height is added, not (1.2, 0.5). On the axes, (2, 0) should still give (1.2, 0) and (0, 2) should give (0, 0.5). For the count, equal shares of the rim at the front and at the side should raise `progress()` equally, and one and a half turns out of two should still give 0.75. A case with `reach.y` at zero should check that the spoon slides sideways up to `reach.x` and that no coordinate becomes NaN.

@@ -3,6 +3,9 @@
  * notes the starting angle, drags outside the dead centre add the size of their step to
  * travelled_, and progress() turns that sum into the 0 to 1 that showProgress() draws. The drag
  * that reaches 1 lets go of the spoon itself and reports to the task last.
+ *
+ * The angles and the spoon's limits both come from the bowl's oval opening (Opening below), so
+ * the spoon always stands at the angle that is being counted.
  */
 #include "minigames/StirSpot.h"
 
@@ -18,6 +21,47 @@
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kDeadCentre = 0.15f;  // world units: a finger this near the centre turns nothing
+
+// Where the finger is, in world units from the object's centre.
+rt::Vec3 fingerOffset(const rt::Component& c) {
+    return gesture::fingerWorld(c) - c.transform().position();
+}
+
+// The bowl's opening as the player sees it: an oval round the object's centre, with the spoon's
+// reach as its half width and half height. Offsets are world units from that centre.
+struct Opening {
+    rt::Vec2 half;
+
+    // Without a width or a height there is no oval, only a line the spoon slides along.
+    bool isLine() const { return half.x <= 0 || half.y <= 0; }
+
+    // The offset counted in half widths and half heights, which makes the rim a circle of
+    // radius 1. Not for a line: it would divide by zero.
+    rt::Vec2 onCircle(rt::Vec3 d) const { return {d.x / half.x, d.y / half.y}; }
+
+    // How far round the bowl the offset lies, in radians. In an opening of 1.2 by 0.5 the rim
+    // point (0.85, 0.35) is about an eighth of the way round, though it is seen only some 22
+    // degrees up from the centre.
+    float angle(rt::Vec3 d) const {
+        if (isLine()) return std::atan2(d.y, d.x);
+        const rt::Vec2 c = onCircle(d);
+        return std::atan2(c.y, c.x);
+    }
+
+    // The offset itself inside the rim; past it, the rim's point on the way to the centre,
+    // which has the same angle().
+    rt::Vec3 keepInside(rt::Vec3 d) const {
+        if (isLine()) {
+            d.x = std::clamp(d.x, -half.x, half.x);
+            d.y = std::clamp(d.y, -half.y, half.y);
+            return d;
+        }
+        const rt::Vec2 c = onCircle(d);
+        const float r = std::hypot(c.x, c.y);
+        if (r <= 1) return d;
+        return {d.x / r, d.y / r, d.z};
+    }
+};
 }  // namespace
 
 // Keeps the starting sizes and spoon place, since later steps scale from these and not from the
@@ -50,8 +94,7 @@
 }
 
 float StirSpot::angleOfFinger() const {
-    const rt::Vec3 d = gesture::fingerWorld(*this) - transform().position();
-    return std::atan2(d.y, d.x);
+    return Opening{reach}.angle(fingerOffset(*this));
 }
 
 void StirSpot::onPointerDown() {
@@ -65,11 +108,12 @@
 void StirSpot::onPointerDrag() {
     if (!stirring_ || done_) return;
     moveSpoon();
-    const rt::Vec3 d = gesture::fingerWorld(*this) - transform().position();
+    const rt::Vec3 d = fingerOffset(*this);
     // lastAngle_ stays as it was here, so the next step is measured from the last angle taken
-    // outside.
+    // outside. The dead centre is round on the screen, whatever the shape of the bowl.
     if (std::hypot(d.x, d.y) < kDeadCentre) return;
-    const float a = std::atan2(d.y, d.x);
+    // Equal shares of the rim count the same at the front of the bowl and at its sides.
+    const float a = Opening{reach}.angle(d);
     // atan2 jumps at half a turn: from 3.0 to -3.0 the raw step is -6.0, which wraps to about
     // 0.28.
     float step = a - lastAngle_;
@@ -102,9 +146,8 @@
 void StirSpot::moveSpoon() {
     rt::GameObject* s = spoon.get();
     if (!s) return;
-    rt::Vec3 d = gesture::fingerWorld(*this) - transform().position();
-    d.x = std::clamp(d.x, -reach.x, reach.x);
-    d.y = std::clamp(d.y, -reach.y, reach.y);
+    // A finger outside the bowl leads the spoon along the rim.
+    const rt::Vec3 d = Opening{reach}.keepInside(fingerOffset(*this));
     const rt::Vec3 world = transform().position() + d;
     // The spoon's handle stands up out of the bowl: its picture's centre sits above the tip.
     rt::Vec3 local = transform().inverseTransformPoint(world);
